While the launcher's installer downloads, the progress snapshot carries the remaining time only as a number. The text that a file update provides beside it stays unset. Provide that text for the installer download too, so that the player can read how long it will take.

In currentProgress, the branch for a file update sets two things once a speed exists: progress.remainingMs and progress.remaining, a translated text with the duration filled in. The Installer case computes progress.remainingMs under a similar condition but does not set progress.remaining there. A view that prints the text therefore probably has nothing to print for the installer, although the estimate is already known.

KeyDownloadingRemaining fits the installer as it stands: it takes one argument, a duration text, and an installer is only downloaded. I could simply repeat the UpdateText expression in the Installer case, but then the same division and formatting would stand in two places, and this gap is exactly what such separate copies allow. I prefer one small helper in the anonymous namespace that takes the bytes left, the speed and the key, and sets the number and the text together. The choice between downloading and patching stays with the update branch, because it depends on m_downloadedBytes and m_bytesToDownload.

Take an installer of 60 MB with 20 MB received at 2 MB per second. Today remainingMs is 20,000 and no text goes with it; afterwards remainingMs is still 20,000 and remaining holds the downloading key with "20 sec". For a file update of 100 MB with 40 MB done at the same speed, both the 30,000 ms and the text stay as they are.

The conditions around the estimate must not move. The helper divides by the speed, so both callers keep their check that m_bytesPerSecond is above zero. The installer also keeps its check that m_installerTotal exceeds m_installerReceived, so a finished download gets neither number nor text, whereas a finished file update still shows zero seconds. A test should pin down the installer text in mid-download and the absence of an estimate at zero speed and at full size. I still have to check that the view shows progress.remaining in the installer phase as well.

@@ -16,6 +16,13 @@
 // Until a first figure exists, a shorter window gives one sooner.
 constexpr qint64 kFirstSpeedWindowMs = 500;
 
+// Sets the remaining time and its text; key takes one argument, the duration. The speed must be above
+// zero. Example: 60 MB left at 2 MB per second give 60 * 1000 / 2 = 30,000 ms.
+void SetRemaining(UpdateProgress& progress, qint64 bytesLeft, qint64 bytesPerSecond, const char* key)
+{
+    progress.remainingMs = bytesLeft * 1000 / bytesPerSecond;
+    progress.remaining = UpdateText(QLatin1String(key), {DurationText(progress.remainingMs)});
+}
 
 } // namespace
 
@@ -123,12 +130,10 @@
         progress.text = UpdateText(QLatin1String(ProcessingText), {MebibytesText(progress.done), MebibytesText(progress.total),
                                                                    FormatSpeed(m_bytesPerSecond)});
         if (m_bytesPerSecond > 0) {
-            // Example: total 100 MB, done 40 MB and 2 MB per second give 60 * 1000 / 2 = 30,000
-            // ms; skipped while the speed is still 0 so there is no division by zero.
-            progress.remainingMs = (progress.total - progress.done) * 1000 / m_bytesPerSecond;
+            // Skipped while the speed is still 0 so there is no division by zero.
             const bool downloading = m_downloadedBytes < m_bytesToDownload;
-            progress.remaining = UpdateText(QLatin1String(downloading ? KeyDownloadingRemaining : KeyPatchingRemaining),
-                                            {DurationText(progress.remainingMs)});
+            SetRemaining(progress, progress.total - progress.done, m_bytesPerSecond,
+                         downloading ? KeyDownloadingRemaining : KeyPatchingRemaining);
         }
         break;
     }
@@ -141,7 +146,7 @@
             UpdateText(QLatin1String(KeyDownloadingMb), {MebibytesText(m_installerReceived), MebibytesText(m_installerTotal)});
         // No estimate once every byte is in, which also keeps the figure from going negative.
         if (m_bytesPerSecond > 0 && m_installerTotal > m_installerReceived)
-            progress.remainingMs = (m_installerTotal - m_installerReceived) * 1000 / m_bytesPerSecond;
+            SetRemaining(progress, m_installerTotal - m_installerReceived, m_bytesPerSecond, KeyDownloadingRemaining);
         break;
     }
     return progress;
